The value display's text settings (two alignments, font size and vertical offset) can come from the user's preferences, but the display tests check the built-in defaults alone. A display that ignored a preference, or lost the other defaults when one was set, would still pass.

Let the tests supply text preferences, and check that a new display takes the ones that are set and keeps the defaults for the rest. Cover drawing too: font size and text position should follow the preferences for integer and parameter-reference displays. Without installed services the defaults should apply. Existing checks must stay as strict.

The display takes its text settings from two sources. The first is the set of defaults, which the type record test pins: `alignment` 1, `verticalAlignment` 1, `size` 9.0f and `verticalOffset` -2.0f. The second is the services object, whose `readTextSettings` hook fills in what the preferences set and leaves the rest alone. The tests exercise the first source and never the second.

The cause is in `FakeServices`. It stands in for the menu and the two MIDI learn calls, but it does not override `readTextSettings`, so it inherits a base version that does nothing. Every display made in the fixture therefore gets the defaults, and no test has a way to ask for anything else.

That hides real mistakes. If the display stopped calling the hook, `getTextSettings()` would still return 1, 1, 9.0f and -2.0f, and the type record test would pass. The same is true if the drawing code used a literal 9.0f and -2.0f instead of the stored settings, because the one drawing test that looks at the font size and text rectangle runs with exactly those values.

The smallest useful addition to the fake is a `std::function` that receives the settings by reference. A test assigns a lambda that writes the fields it cares about, and an empty function means that no preference is set. Because the empty function is the initial state, every other test in the fixture keeps running with the defaults. This needs `<functional>` among the includes.

I considered storing a complete `AM_DisplayTextSettings` in the fake and copying it over the argument. That is simpler, but it cannot express a preference that is absent, because the copy always writes all four fields. The contract worth testing is that unset fields keep the display's own defaults, so the fake has to be able to leave fields alone.

Comparing four fields in several tests calls for a helper, so `expectSettings` compares them one by one, and a failure names the field that differs. The type record test can use it with the literal values 1, 1, 9.0f and -2.0f. I keep those numbers written out there instead of passing a default-constructed struct, since otherwise a changed default in the struct would change the expectation with it and the check would become weaker.

The first new test has a row for no preference, a row for each field set alone, and a row for all four together. With only the size set to 11.0f, for instance, the expected result is 1, 1, 11.0f, -2.0f. Under the present fake, no test can produce that input at all; the display would report 9.0f whatever a test wanted. With the new member, the row fails if the size is not taken, and it also fails if one of the other three fields is disturbed.

Timing needs some care. The display probably reads the preferences in its constructor, but I do not want the tests to depend on the exact moment. Each row therefore assigns the function before it calls `make()`, which both constructs the display and connects its parameter. I make no claim about a display that already exists when the preferences change, because nothing I rely on here promises a result for that case.

A related risk is that later set-up resets the settings. One test creates a display with all four preferences set, clears the fake's function, turns on `iterate` and `invisibleDefault`, connects the wide-range parameter and sends a value. The settings should still be 0, 2, 7.0f and 1.0f. Those operations concern the value and its entries, so they have no reason to touch the text settings. If reconnecting did start again from the defaults, this is where it would show.

Drawing is the part the user actually sees. The existing drawing test shows how the offset works: bounds of {10, 20, 64, 12} with the default offset -2 give a text rectangle of {10, 18, 64, 14}. The top moves by the offset while the bottom edge stays at 32. From that rule an offset of -4 gives {10, 16, 64, 16}, an offset of 0 gives the bounds themselves, and an offset of 3 gives {10, 23, 64, 9}. A hard-coded -2 would fail all three of these.

The font sizes in those rows are 7.0f, 11.0f and 9.0f, so the size and the offset vary independently, and a first row sets the default pair explicitly as preferences. I keep the sizes below the 12 units of height, so that the test does not raise the separate question of what should happen to text that is taller than its display.

The table runs for both kinds of display, because they obtain their text differently: value 1 of `kMode` reads "Slow", while value 6 of `kTarget` reads "Bank: Bank One". Both should be drawn once, with the same font size and rectangle. A shared `expectDrawnText` draws into a `TextContext` and checks the text, the font size and the rectangle. It asserts that there is exactly one rectangle before indexing, so a display that draws nothing gives a failed test instead of an access past the end of the vector.

The two alignments are checked only as stored settings. `TextContext::drawText` leaves its two integer arguments unnamed, and I would be guessing which one is the horizontal alignment. That order still has to be checked against the context's interface before a test relies on it, so I prefer to leave it out than to pin an assumption.

The last case is a display without installed services. `setServices(nullptr)` selects a do-nothing default, so `displayServices()` must still return an object, and a new display must report the defaults and draw "Slow" at size 9.0f in {10, 18, 64, 14}, even though the fake holds a size of 11.0f. Installing the fake again and making a second display then has to give 11.0f, which proves that the preference was there and was being bypassed. The fixture's destructor resets the services in any case, so nothing leaks into the tests that follow.

@@ -1,6 +1,6 @@
 // The value display: entry names of an integer parameter, stepping by click, wheel and menu, the parameter-target
 // menu of a reference parameter, the client pane's layer, dragging a value over equal siblings, the meter port,
-// drawing and its script properties.
+// drawing, the text preferences and its script properties.
 
 #include "gui/controls/AM_View_Display.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     int shownCount = 0;
     int choose = -1; // item of the shown menu to choose
     std::vector<int> learnStarted, learnStopped;
+    // Writes the text preferences a test sets and leaves the others alone; empty: none is set.
+    std::function<void(AM_DisplayTextSettings&)> textPreferences;
 
     bool showMenu(AM_ViewControl* control, const AM_Point& point, int menuId,
                   const std::vector<AM_DisplayMenuItem>& items) override
@@ -67,6 +70,11 @@
     }
     void startMidiLearn(int p) override { learnStarted.push_back(p); }
     void stopMidiLearn(int p) override { learnStopped.push_back(p); }
+    void readTextSettings(AM_DisplayTextSettings& settings) override
+    {
+        if (textPreferences)
+            textPreferences(settings);
+    }
 };
 
 // A container with layers that records the layers selected.
@@ -112,6 +120,25 @@
     }
 };
 
+void expectSettings(const AM_DisplayTextSettings& actual, const AM_DisplayTextSettings& expected)
+{
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.verticalOffset, expected.verticalOffset);
+}
+
+// Draws the display and checks its one text with the font size and rectangle it is drawn in.
+void expectDrawnText(AM_View_Display& display, const std::string& text, float size, const AM_Rect& rect)
+{
+    TextContext context;
+    display.draw(&context);
+    EXPECT_EQ(context.texts, std::vector<std::string>{text});
+    EXPECT_EQ(context.fontSizes, std::vector<float>{size});
+    ASSERT_EQ(context.textRects.size(), 1u);
+    EXPECT_TRUE(sameRect(context.textRects[0], rect));
+}
+
 std::vector<std::string> texts(const std::vector<AM_DisplayMenuItem>& items)
 {
     std::vector<std::string> out;
@@ -165,11 +192,7 @@
     EXPECT_EQ(display->getTypeRecord()->flags, 0x1100u);
     EXPECT_EQ(std::string(display->getName()).rfind("Display ", 0), 0u);
     EXPECT_TRUE(display->usesEditGestures());
-    const AM_DisplayTextSettings& t = display->getTextSettings();
-    EXPECT_EQ(t.alignment, 1);
-    EXPECT_EQ(t.verticalAlignment, 1);
-    EXPECT_EQ(t.size, 9.0f);
-    EXPECT_EQ(t.verticalOffset, -2.0f);
+    expectSettings(display->getTextSettings(), {1, 1, 9.0f, -2.0f});
 
     // Port 0 refuses a continuous parameter; port 1 takes only meters.
     display->connectPort(AM_View_Display::kPortInteger, engine.record(0));
@@ -178,6 +201,45 @@
     display->connectPort(AM_View_Display::kPortMeter, engine.record(kMode));
     EXPECT_EQ(display->getParamInfo(AM_View_Display::kPortMeter), nullptr);
     EXPECT_FALSE(display->isTimerActive());
+}
+
+// A new display takes the text preferences that are set and keeps its defaults for the others.
+TEST_F(DisplayTest, TextPreferencesReplaceOnlyTheDefaultsTheySet)
+{
+    using Settings = AM_DisplayTextSettings;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Settings&)> preferences;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"none", nullptr, {1, 1, 9.0f, -2.0f}},
+        {"alignment", [](Settings& s) { s.alignment = 0; }, {0, 1, 9.0f, -2.0f}},
+        {"vertical alignment", [](Settings& s) { s.verticalAlignment = 2; }, {1, 2, 9.0f, -2.0f}},
+        {"size", [](Settings& s) { s.size = 11.0f; }, {1, 1, 11.0f, -2.0f}},
+        {"vertical offset", [](Settings& s) { s.verticalOffset = 1.0f; }, {1, 1, 9.0f, 1.0f}},
+        {"all", [](Settings& s) { s = {0, 2, 7.0f, 1.0f}; }, {0, 2, 7.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        menus.textPreferences = c.preferences;
+        auto display = make();
+        expectSettings(display->getTextSettings(), c.expected);
+    }
+}
+
+TEST_F(DisplayTest, TextPreferencesStayWhenTheDisplayIsSetUpFurther)
+{
+    menus.textPreferences = [](AM_DisplayTextSettings& s) { s = {0, 2, 7.0f, 1.0f}; };
+    auto display = make();
+    menus.textPreferences = nullptr;
+    display->setProperty("iterate", 1, "yes");
+    display->setProperty("invisibleDefault", 1, "yes");
+    display->connectPort(AM_View_Display::kPortInteger, engine.record(kWide));
+    set(*display, 7);
+    expectSettings(display->getTextSettings(), {0, 2, 7.0f, 1.0f});
 }
 
 TEST_F(DisplayTest, IteratingClicksStepThroughTheEntriesAndReportThem)
@@ -418,6 +480,56 @@
     TextContext outside;
     display->draw(&outside);
     EXPECT_TRUE(outside.texts.empty());
+}
+
+// The offset moves the top of the text rectangle only; integer and reference displays draw alike.
+TEST_F(DisplayTest, DrawnTextFollowsTheSizeAndOffsetPreferences)
+{
+    const struct
+    {
+        float size, offset;
+        AM_Rect rect;
+    } cases[] = {
+        {9.0f, -2.0f, {10, 18, 64, 14}}, // the defaults, set as preferences
+        {7.0f, -4.0f, {10, 16, 64, 16}},
+        {11.0f, 0.0f, {10, 20, 64, 12}},
+        {9.0f, 3.0f, {10, 23, 64, 9}},
+    };
+    const struct
+    {
+        int parameter;
+        float value;
+        const char* text;
+    } kinds[] = {{kMode, 1.0f, "Slow"}, {kTarget, 6.0f, "Bank: Bank One"}};
+    for (const auto& c : cases)
+    {
+        menus.textPreferences = [&c](AM_DisplayTextSettings& s) {
+            s.size = c.size;
+            s.verticalOffset = c.offset;
+        };
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE(::testing::Message() << kind.text << " " << c.size << " " << c.offset);
+            auto display = make(kind.parameter, {10, 20, 64, 12});
+            set(*display, kind.value);
+            expectDrawnText(*display, kind.text, c.size, c.rect);
+        }
+    }
+}
+
+TEST_F(DisplayTest, WithoutServicesTheTextKeepsItsDefaults)
+{
+    menus.textPreferences = [](AM_DisplayTextSettings& s) { s.size = 11.0f; };
+    AM_View_Display::setServices(nullptr);
+    EXPECT_NE(AM_View_Display::displayServices(), nullptr); // the do-nothing default
+    auto display = make(kMode, {10, 20, 64, 12});
+    set(*display, 1);
+    expectSettings(display->getTextSettings(), {1, 1, 9.0f, -2.0f});
+    expectDrawnText(*display, "Slow", 9.0f, {10, 18, 64, 14});
+
+    // Installed again, the services answer for the next display.
+    AM_View_Display::setServices(&menus);
+    expectSettings(make()->getTextSettings(), {1, 1, 11.0f, -2.0f});
 }
 
 TEST_F(DisplayTest, MeterPortPollsAndDrivesTheValueGraphic)
